The zip tests state what Extract must refuse, but nothing about ExtractAtomically, which is meant to write over an existing file. Add coverage that it replaces such a file completely, and that a failed call keeps the old contents and leaves no stray files.

The description at the top of these tests ends with the rule for Extract: it must never overwrite a file or write through a link. ZipReader also declares ExtractAtomically, which does the opposite on purpose. It unpacks over what stands at the target, going through a temporary name first. The description doesn't mention that promise, so a regression there could probably go unnoticed in this suite. The damage would fall on a file the user already had.

I want a separate test rather than more checks beside the refusals of Extract, because the two functions have opposite contracts for an existing target. The test needs only a small archive with one entry, a.txt, holding "text". For the successful call, the target other first holds "an older, longer text". Being longer than the four new bytes matters: an implementation that wrote in place without truncating would leave "textlder, longer text", which an equally short old text would never reveal. The expected result is exactly "text".

For the failure I put "kept" into other and pass a copy of the item whose index is 1. Indexes count from 0 and the archive has a single entry, so that item can't be unpacked. The call must report a failure and other must still read "kept". I run the successful call first, so that its result doesn't depend on the state in which a failed call leaves the reader.

The temporary name is the remaining risk, since a forgotten temporary file would not show in the contents of other. One comparison of the folder's names at the end covers both calls: only a.txt, made.lbe and other may be there. I leave links out, because the declaration doesn't say how ExtractAtomically treats them, and a test shouldn't settle that by guessing. The description at the top gains a sentence for the new rule, so that the contrast with Extract is stated where readers look first.

@@ -4,7 +4,8 @@
  * A PackedStream must be opened, fed with Append and finished before ZipWriter takes it, and its
  * output must not depend on its thread count. Other tests bound the packing ratio, check lookup by
  * name that ignores case, and require that a failed or cancelled Write leave the target untouched
- * with no stray files. Extract must never overwrite a file or write through a link.
+ * with no stray files. Extract must never overwrite a file or write through a link, while
+ * ExtractAtomically must replace a file as a whole or leave it as it was.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -267,5 +268,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "new"));
 }
 
+TEST_F(Zip, ReplacesAFileAsAWholeOrLeavesItAsItWas) {
+    PutBytes(folder_ / "a.txt", "text");
+    ZipWriter writer(4);
+    ASSERT_TRUE(writer.AddFile("a.txt", folder_ / "a.txt"));
+    ASSERT_TRUE(writer.Write(target_, Patient()).Ok());
+    ASSERT_TRUE(reader_.Open(target_).Ok());
+    const ZipItem& item = *reader_.Find("a.txt");
+    // The old contents are longer than the new ones, so a tail left behind would show.
+    PutBytes(folder_ / "other", "an older, longer text");
+    EXPECT_TRUE(reader_.ExtractAtomically(item, folder_ / "other").Ok());
+    EXPECT_EQ(BytesOf(folder_ / "other"), "text");
+    PutBytes(folder_ / "other", "kept");
+    ZipItem elsewhere = item;
+    // The archive has only the entry with index 0.
+    elsewhere.index = 1;
+    EXPECT_FALSE(reader_.ExtractAtomically(elsewhere, folder_ / "other").Ok());
+    EXPECT_EQ(BytesOf(folder_ / "other"), "kept");
+    // Neither call leaves its temporary file behind.
+    EXPECT_EQ(NamesIn(folder_.Path()), (std::set<std::string>{"a.txt", "made.lbe", "other"}));
+}
+
 }  // namespace
 }  // namespace lore
